Several tests of the particle field look at too little of the position and colour buffers, so a stray write can slip past them. Writes past the live particles are checked only at one or two elements. The test without buffers cannot notice zeros being written. The zero-particle test ignores colours. The fixed-seed test ignores colours too, and would pass if the seed had no effect or nothing were drawn. The buffer comparison also trusts its caller about sizes. Make these checks cover the buffers they speak of, and have a failure say where the buffers differ.

The weak spot starts in sameBuffers. It calls memcmp with a.size() elements, and its comment makes the caller responsible for passing an a that is not longer than b. If a is longer, the comparison reads past the end of b. If a is shorter, only a prefix is compared and the answer can still be true. A test helper should report a size mismatch as a difference. It should not depend on a comment being read.

The second problem with sameBuffers is its bare bool. When such a check fails, the output only says that the expression was false. These buffers hold two float4 per line for up to 43000 lines, so a developer would have to add printing before learning anything. The useful facts are the first differing element, whether it is a head or a tail, and the two values.

The tests that speak about untouched memory share a different weakness: they sample. In the text state scatter test, positions is filled with -7 and 1000 particles are scattered. The only elements checked beyond the live ones are head(1000), which is positions[2000], and positions.back(). Suppose the scatter wrote one tail too many, at positions[2001]. Under the present lines both checks still see -7 and the test passes, although its name says that only the live particles are scattered. When the whole range from element 2000 onwards is checked, that write fails the test and is reported as the tail of line 1000.

The drift test has the same gap. Its comment says that lines beyond the live count are left alone, yet it compares only head(2000) with before[4000]. A write to tail(2000), or to any later line, goes unseen. In addition, the ten idle frames before it have no such check at all. Both phases take a copy of the positions first, so comparing from element 4000 to the end costs nothing new in setup.

The test without buffers has a subtler hole. It expects positions and colors to be all zero at the end, and zero is also what the fixture's vectors contain at the start. If the bare field somehow cleared the memory it was refused, the result would be identical to no write at all. Filling both buffers with -7 beforehand makes a write of zeros as visible as any other. I also check after each group of calls, so a failure names the step and does not leave five candidates.

In the zero-particle case the comment talks about the buffers, but only positions is examined. I add the colours there by taking a copy just before the two frames and comparing afterwards. I do not demand that colours are zero, because whether a size reset initialises them is not this test's subject. What matters is that a frame with no particles changes nothing. The old comment also calls these frames 3D, while the lines only set state 3 and a finger, so I word it that way.

The seed test is the one that can pass for the wrong reasons. It compares the figure index and the positions of two runs, and both stay equal if UpdateVertex and the layout write nothing into the buffers. The header of the field says that without a fixed seed it is seeded from the time. Two runs in quick succession could then draw the same numbers, so equality alone does not prove that setRandomSeed works.

I therefore want three more statements from that test. The colours of the two runs agree, the buffers of the first run are not still all zero, and a run with another seed gives other positions. With seeds 99 and 99 the present test sees equal positions and stops there. The new one also runs seed 100 and expects a difference. A field that ignored its seed and drew the same numbers each time would pass today and fail then.

The colour buffer in that test is currently a local of the run lambda and is gone when the lambda returns, so it cannot be compared. Returning one small struct with positions, colours and figure index is simpler than passing in a second output vector. Resetting the timer marks inside the lambda also removes the need to repeat that call before every run, which would be easy to forget for the third one.

For the helpers I choose functions that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing calls of sameBuffers with two arguments keep compiling, and streamed messages after them still work. A custom matcher would need gmock, which these tests do not otherwise show a need for. A loop of EXPECT_TRUE per element would print thousands of failures for a single shifted buffer.

sameBuffers keeps its bitwise meaning, because a repeated size reset or a frozen text state should not change even the sign of a zero. It gets an optional first element, which lets the drift test compare only the tail end of the buffer. One memcmp over the whole range handles the normal case, and the search for the differing element runs only after that has failed, so equal buffers cost no more than before. filledWith compares with sameFloat4, as the checks it replaces do, so its idea of equality does not change either.

One detail is the text of a failure. Two floats can differ in the last bit, and default stream precision would print them alike, which would be confusing next to a message about a difference. Nine significant digits are enough to tell any two distinct finite floats apart, so the description sets that precision. It also turns the element index into line and end, since element 2i is the head and 2i + 1 the tail.

There are a few limits I keep on purpose. I do not check colours beyond the live count in the scatter or drift tests, because nothing in those tests states what happens to them. I also do not claim that different seeds give different figures, since there are only 29 of them and two seeds may well pick the same one. The positions are a safe choice, because the draws behind the layout and the speed factors probably all change with the seed.

The engine itself should need no change for this. The ranges I now check follow from the contract that only the lines up to the live and extra ones are current after a frame, and that nothing is written before buffers are accepted. The colour comparison between equal seeds rests on the statement that every random draw comes from the field's own generator. Should one of these checks fail one day, the message points at the first line that broke the promise.

@@ -2,13 +2,44 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Bitwise and sized by a, so a must not be longer than b.
-bool sameBuffers(const std::vector<float4>& a, const std::vector<float4>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float4)) == 0;
+// Where element k of a buffer sits (line, head or tail) and what it holds.
+std::string describe(const std::vector<float4>& buffer, std::size_t k) {
+    const float4& v = buffer[k];
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "line " << k / 2 << (k % 2 == 0 ? " head (" : " tail (") << v.x << ", " << v.y << ", " << v.z
+         << ", " << v.w << ")";
+    return text.str();
+}
+
+// Bitwise, from element `first` to the end; buffers of different sizes are never the same. A failure
+// names the first element that differs.
+::testing::AssertionResult sameBuffers(const std::vector<float4>& a, const std::vector<float4>& b,
+                                       std::size_t first = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    if (std::memcmp(a.data() + first, b.data() + first, (a.size() - first) * sizeof(float4)) == 0)
+        return ::testing::AssertionSuccess() << "the buffers are the same";
+    std::size_t k = first;
+    while (std::memcmp(&a[k], &b[k], sizeof(float4)) == 0)
+        ++k;
+    return ::testing::AssertionFailure() << describe(a, k) << " against " << describe(b, k);
+}
+
+// Every element from `first` to the end equals value. A failure names the first one that does not.
+::testing::AssertionResult filledWith(const std::vector<float4>& buffer, float4 value,
+                                      std::size_t first = 0) {
+    for (std::size_t k = first; k < buffer.size(); ++k)
+        if (!sameFloat4(buffer[k], value))
+            return ::testing::AssertionFailure() << "written: " << describe(buffer, k);
+    return ::testing::AssertionSuccess() << "every element holds the fill value";
 }
 
 } // namespace
@@ -44,18 +75,29 @@
 
 TEST_F(FieldTest, NothingIsWrittenBeforeTheBuffersArrive) {
     TestField bare;
+    // The buffers start out as zeros, among which a stray write of zeros would go unnoticed.
+    const float4 mark{-7, -7, -7, -7};
+    std::fill(positions.begin(), positions.end(), mark);
+    std::fill(colors.begin(), colors.end(), mark);
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_TRUE(filledWith(positions, mark)) << "positions after the " << step;
+        EXPECT_TRUE(filledWith(colors, mark)) << "colours after the " << step;
+    };
     // A span of 100 is rejected, so the field never holds buffers and every later call writes
     // nothing.
     EXPECT_FALSE(bare.setParticleBuffers(std::span<float4>(positions).first(100), colors));
+    expectUntouched("refused buffers");
     bare.ResetVertex(640, 480);
+    expectUntouched("size reset");
     bare.setPlayMode(11);
     bare.setColorMode(1);
     bare.setModeState(3);
+    expectUntouched("setters");
     bare.touch->count = 1;
     bare.UpdateVertex();
+    expectUntouched("frame");
     bare.TouchBegan();
-    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](float4 v) { return sameFloat4(v, {}); }));
-    EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), [](float4 v) { return sameFloat4(v, {}); }));
+    expectUntouched("touch");
 }
 
 TEST_F(FieldTest, TextStateMovesNothingWhateverTheModeAndFingers) {
@@ -93,6 +135,7 @@
         if (head(i).x != before[2 * i].x || head(i).y != before[2 * i].y) ++movedXY;
     }
     EXPECT_GT(movedXY, 1900);
+    EXPECT_TRUE(sameBuffers(before, positions, 2 * 2000)) << "idle drift beyond the live count";
 
     // Switching to state 3 brings in depth movement for more than 1900 of the 2000 particles.
     field->setModeState(3);
@@ -104,8 +147,8 @@
         if (head(i).z != before[2 * i].z) ++movedZ;
     }
     EXPECT_GT(movedZ, 1900);
-    // Lines beyond the live count are left alone.
-    EXPECT_TRUE(sameFloat4(head(2000), before[4000]));
+    // Lines beyond the live count are left alone, heads and tails up to the end of the buffer.
+    EXPECT_TRUE(sameBuffers(before, positions, 2 * 2000)) << "3D drift beyond the live count";
 }
 
 TEST_F(FieldTest, ParticleCountIsClampedIntoTheArrays) {
@@ -117,15 +160,17 @@
         field->setParticleNumber(c.asked);
         EXPECT_EQ(field->particleNumber, c.expected) << c.asked;
     }
-    // With zero particles, even a touched 3D frame leaves the zeroed buffers as they were.
+    // With zero particles, even touched frames in state 3 leave both buffers as they were.
     field->setParticleNumber(0);
     field->ResetVertex(width, height);
     field->setModeState(3);
     field->touch->count = 1;
+    auto colorsBefore = colors;
     frame();
     frame();
-    // No particle: nothing is written into the buffers.
-    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](float4 p) { return sameFloat4(p, {}); }));
+    // No particle: the positions are still the zeros of the start, and no colour has changed.
+    EXPECT_TRUE(filledWith(positions, {}));
+    EXPECT_TRUE(sameBuffers(colorsBefore, colors));
 }
 
 TEST_F(FieldTest, FrameTimerIgnoresLongFramesAndCountsDown) {
@@ -218,8 +263,8 @@
         EXPECT_TRUE(sameFloat4(t, {h.x + 1, h.y, 0, 0}));
         EXPECT_EQ(h.z, 0);
     }
-    EXPECT_TRUE(sameFloat4(head(1000), {-7, -7, -7, -7}));
-    EXPECT_TRUE(sameFloat4(positions.back(), {-7, -7, -7, -7}));
+    // Every head and tail after the live particles still holds the sentinel.
+    EXPECT_TRUE(filledWith(positions, {-7, -7, -7, -7}, 2 * 1000));
 }
 
 TEST_F(FieldTest, UnknownPlayModeWithFingersIsAProgrammingError) {
@@ -251,11 +296,19 @@
 }
 
 TEST_F(FieldTest, AFixedSeedReproducesTheField) {
-    auto run = [this](std::vector<float4>& pos) {
+    struct Run {
+        std::vector<float4> pos, col;
+        int figure = 0;
+    };
+    auto run = [this](unsigned seed) {
+        // Every run starts its timing from the same marks.
+        FrameTimer::resetProcessMarks();
+        Run result;
+        result.pos.resize(positions.size());
+        result.col.resize(colors.size());
         TestField other;
-        std::vector<float4> col(pos.size());
-        other.setParticleBuffers(pos, col);
-        other.setRandomSeed(99u);
+        EXPECT_TRUE(other.setParticleBuffers(result.pos, result.col));
+        other.setRandomSeed(seed);
         other.setClock([this] { return nowMs; });
         other.ResetVertex(width, height);
         other.setPlayMode(11);
@@ -264,19 +317,23 @@
             nowMs += 16;
             other.UpdateVertex();
         }
-        return other.shapeIndex;
-    };
-    std::vector<float4> a(positions.size()), b(positions.size());
-    // Both runs start their timing from the same marks.
-    FrameTimer::resetProcessMarks();
-    int first = run(a);
+        result.figure = other.shapeIndex;
+        return result;
+    };
+    const Run first = run(99u);
+    // Two runs that drew nothing would be equal as well.
+    EXPECT_FALSE(filledWith(first.pos, {})) << "no positions were written";
+    EXPECT_FALSE(filledWith(first.col, {})) << "no colours were written";
     // Moving the C library generator changes nothing, so the field's draws come from its own
     // seeded generator.
     std::srand(4242); // whatever ran in between
-    FrameTimer::resetProcessMarks();
-    int second = run(b);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(sameBuffers(a, b));
+    const Run second = run(99u);
+    EXPECT_EQ(first.figure, second.figure);
+    EXPECT_TRUE(sameBuffers(first.pos, second.pos));
+    EXPECT_TRUE(sameBuffers(first.col, second.col));
+    // Another seed gives another field. The figure may be the same by chance, the positions not.
+    const Run reseeded = run(100u);
+    EXPECT_FALSE(sameBuffers(first.pos, reseeded.pos)) << "the seed has no effect";
 }
 
 TEST_F(FieldTest, TextStateUsesTheFlatProjection) {
